Scripts can only reach the settings of a database interface or a dataset link through getter and setter calls. Let them also read and assign each value that has both, as a property such as Name or Description. Existing names and identifiers must keep working.

The tables of IDatabaseInterface and IDatasetLink are built from DispMethod entries. DispMethod fills only the Get invoker of a TDispMember and leaves Put empty, so no entry accepts DISPATCH_PROPERTYPUT. The names are also the C++ ones, such as SetShowCaption, so a script that writes a value as a property finds neither a matching name nor a member that can be put. Both interfaces are mostly settings, which makes this awkward for late-bound callers.

DispProp already exists for this purpose: it takes a getter and a setter and fills both Get and Put. I could turn the existing GetX and SetX entries into properties, but that would remove names that scripts may call today. I therefore keep them and put the properties at the end of each table. The position matters because a member's identifier is its place in the table, counted from 1, so anything placed earlier would shift the identifiers behind it. For the same reason I stay with these two interfaces. ILinkedDatabaseItem is the base of the folder and dataset tables, and the engines' interfaces begin with the members of ILinkedDatabase and ILinkedDataset, so growing those tables would probably renumber members elsewhere.

Take PutByName on a link with "Description" and the value "Orders". Today the name lookup gives DISP_E_UNKNOWNNAME, and using "SetDescription" in a property put gives DISP_E_MEMBERNOTFOUND, because that entry has no Put. With the property in place, the put calls SetDescription("Orders"), and CallByName with "Description" reads through GetDescription. Putting 3 into "AddMode" still fails, since SetAddMode itself refuses values outside 0..2.

Values without a setter get no property and remain plain getters. The opening comment says that the names follow the header's order, so it has to mention that properties come last. A test should put and read back one property on each interface, and check that an old name such as "SetShowCaption" keeps its identifier. Any existing check on the Count() of these two tables still has to be looked for, because both tables grow.

@@ -5,7 +5,7 @@
  * arrive together, and later calls return the same object. Folders and datasets extend the table
  * of ILinkedDatabaseItem, while the other interfaces start from a plain list. The names follow the
  * order in which the header declares the members, so the two can be compared side by side when
- * either changes.
+ * either changes. Tables that also offer properties list them last, after those names.
  */
 #include "typelibs/documents/DatabaseInterfaceIntf.h"
 
@@ -80,6 +80,14 @@
         DispMethod("GetInternal", &I::GetInternal),
         DispMethod("GetInterfaces", &I::GetInterfaces),
         DispMethod("GetID", &I::GetID),
+        // The values that have a setter, once more as properties that a script can assign. They
+        // stand last because identifiers are positions, and those of the methods must not move.
+        DispProp("Name", &I::GetName, &I::SetName),
+        DispProp("Password", &I::GetPassword, &I::SetPassword),
+        DispProp("Copyright", &I::GetCopyright, &I::SetCopyright),
+        DispProp("Modified", &I::GetModified, &I::SetModified),
+        DispProp("Author", &I::GetAuthor, &I::SetAuthor),
+        DispProp("Notes", &I::GetNotes, &I::SetNotes),
     };
     return table;
 }
@@ -235,6 +243,16 @@
         DispMethod("SetDatasetID", &I::SetDatasetID),
         DispMethod("GetShowCaption", &I::GetShowCaption),
         DispMethod("SetShowCaption", &I::SetShowCaption),
+        // The values that have a setter, as properties; last, so that the methods keep their
+        // identifiers.
+        DispProp("Description", &I::GetDescription, &I::SetDescription),
+        DispProp("MasterFields", &I::GetMasterFields, &I::SetMasterFields),
+        DispProp("DetailFields", &I::GetDetailFields, &I::SetDetailFields),
+        DispProp("AddMode", &I::GetAddMode, &I::SetAddMode),
+        DispProp("InterfaceID", &I::GetInterfaceID, &I::SetInterfaceID),
+        DispProp("DatabaseID", &I::GetDatabaseID, &I::SetDatabaseID),
+        DispProp("DatasetID", &I::GetDatasetID, &I::SetDatasetID),
+        DispProp("ShowCaption", &I::GetShowCaption, &I::SetShowCaption),
     };
     return table;
 }
